In the registration dialog, leaving the server URL field refills the database box and goes back to the saved database name. A database the user has just picked is lost, and OK can then store the wrong one without the user noticing.

The user's pick should survive the refill. If the server offers the saved name but not the pick, show the saved name, and return to the pick when a later lookup offers it. The saved name should always stay available in the box. After a refused connection, the box should list the aliases read last, with the submitted name still selected.

The database box is filled by fillAliasBox, which adds every entry of g_DBAliases and then looks for g_cfgInfo.ZulDB among them. The stored name is the only selection candidate it knows. That is right when the dialog opens, because nothing else has been chosen yet. It is wrong in serverUrlLeft, where the box may already show something the user picked.

serverUrlLeft sends CB_RESETCONTENT and calls fillAliasBox without reading the box first. Whatever was selected is gone at that point, and the refill selects the stored name or, when that name is empty, usually nothing. The user gets no message about it. Since the URL field can be left at any time, picking the database first and correcting the URL afterwards is enough to lose the pick.

Take ZulDB as "A" and a server offering "A" and "B". The user picks "B", then clicks into the URL field and out again. Today the box is emptied, "A" and "B" are added, the stored "A" matches at index 0, and "A" is selected. Pressing OK now submits "A". With the new behaviour the box text "B" is recorded before the refill, "B" is found among the aliases, and "B" is selected again.

The simplest remedy would be to pass the current box text to fillAliasBox and always select it. That falls short when the URL now points to a server that does not offer the pick but does offer the stored name. Today the stored name is selected there, and it is the more useful answer, because a name the server does not offer is refused on OK. So I want an order of preference: the pick if it is offered, otherwise the stored name if that one is offered. If neither is offered, the pick stays, because the list gives no reason to prefer the stored name.

The last case covers a failed lookup as well. An unreachable server leaves the alias list empty, and today the box then holds only the stored name. With "A" stored and "B" picked, the box will hold both "A" and "B" with "B" selected. A server that is briefly down is no reason to discard what the user chose.

Falling back to the stored name raises one more question. Suppose "B" is picked, the URL is mistyped so that it reaches a server offering only "A", and the user then corrects the URL. If I only read the box text each time, the second refill sees "A" and keeps "A", so the pick is still lost, just one step later. I therefore remember two names while the dialog is open: the one the user picked and the one the dialog selected itself.

Comparing these tells me whose choice the box shows. Before a refill after the URL field is left, the box text is compared with the name the dialog selected last. If they differ, the user changed the box and the text becomes the new pick. If they are equal, the earlier pick stands. In the mistyped URL example, the second refill finds "A" in the box, recognises it as the dialog's own selection, keeps "B" as the pick and selects it because the server offers it again.

This has one limit. If the user deliberately selects the same name that the dialog already shows, the comparison cannot tell that apart from leaving the box alone. An earlier pick can then come back once a server offers it. Catching that would need the box's selection notifications, which probably means changing the dialog procedure that the tool's dialogs share. I accept the limit, since the name that comes back is still one the user chose.

The remembered names must not outlive one run of the dialog. A pick made before Cancel should not influence the next opening, so initRegistration clears both names before it fills the box. With no pick recorded, the choice is the stored name, so the dialog opens with the same selection and the same entries as today.

The stored name should also remain reachable when something else is selected. Today it is appended if the server does not list it, precisely so that the saved value stays visible. fillAliasBox will still append it when another name is selected, and it adds the selected name separately if that is missing too. Because the selected and stored names are compared first, the same name is not appended twice.

The second situation is a refused connection in registrationSave. Pressing OK while the URL field still has the focus probably submits without serverUrlLeft having run, so the box can still list the previous server's databases. GetHLNConnection checks the database against the aliases the server offers, and it probably reads them through GetHLNDBAliases, which replaces the shared list. After the error box the up-to-date names are therefore usually in memory while the box still shows old ones. Refilling it there lets the user pick a valid name straight away.

In that path I select the submitted name itself rather than applying the order of preference. The user has just read a message about that name, and replacing it with the stored one would be confusing. For a box showing "A" and "B", a submitted "B", a stored "A" and a server offering only "C", the box today keeps "A" and "B". Afterwards it holds "C", "A" and "B" with "B" selected. The submitted name also becomes the pick, because pressing OK confirms it even if the dialog had selected it. If the connection fails before any aliases are read, the shared list is probably the one the box was last filled from, so the refill offers the same aliases.

Now that three callers need the box emptied before a refill, the CB_RESETCONTENT message belongs inside fillAliasBox, so no caller can forget it and add names twice. An empty name needs some care, because alias entries can probably be empty strings. If the stored name is empty, it must not count as offered and displace a real pick, so the decision checks for that first. An empty pick means there is none, and the stored name is used as before. The exported functions keep their signatures, so the logon and the reconnect code that call GetHLNConnection are unaffected.

Tests should drive the dialog with "A" stored and a server offering "A" and "B". They should pin that a picked "B" survives leaving the URL field, that it survives a failed lookup, and that a server offering only "A" shows "A" before "B" returns with the first server. A further case should submit an unlisted name and check that the box lists the server's aliases with that name still selected. Reopening after Cancel should show the stored name again.

@@ -22,6 +22,17 @@
 // Tag written with every trace line of the dialog helpers below; the exported routines at the end
 // trace under their own function names instead.
 constexpr const char* kReg = "eRRegDlgProc";
+
+// The database names that matter while the dialog is open. The box is refilled whenever the
+// aliases are read again; comparing its text with `shown` tells a name the user picked from one
+// the dialog selected by itself.
+struct DatabaseChoice {
+  std::string picked;  // the user's own choice; empty while there is none
+  std::string shown;   // the name the last refill selected; empty when it selected none
+};
+
+// Emptied each time the dialog opens.
+DatabaseChoice g_databaseChoice;
 
 // Message texts are thrown as C strings that outlive the throw, as the
 // facade's are; the catalog's texts are kept here for the process.
@@ -61,25 +72,59 @@
   }
 }
 
-// Adds every alias, then selects the stored database name. A stored name the server did not list
-// is appended so the saved value stays visible: aliases {"A","B"} with stored "C" give a box of A,
-// B, C with C selected. An empty stored name selects nothing.
-void fillAliasBox(HWND dialog) {
+// Whether the alias list read last holds `name`, compared byte by byte.
+bool isOffered(const std::string& name) {
+  for (int i = 0; i < g_nDBAliases; ++i) {
+    if (g_DBAliases[i].str() == name) return true;
+  }
+  return false;
+}
+
+// Records what the user picked since the last refill. Must run before the box is emptied. A text
+// equal to the dialog's own selection leaves an earlier pick in force, so that the pick can come
+// back when a later server offers it.
+void noteUserChoice(HWND dialog) {
+  const std::string current = itemText(dialog, IDC_REG_DATABASE);
+  if (current != g_databaseChoice.shown) g_databaseChoice.picked = current;
+}
+
+// The name a refilled box should show: the user's pick, unless the server offers the stored name
+// and not the pick. When it offers neither (or the aliases could not be read) the pick stays.
+// Without a pick it is the stored name, which may be empty.
+std::string databaseToSelect() {
+  const std::string stored = g_cfgInfo.ZulDB.str();
+  const std::string& picked = g_databaseChoice.picked;
+  if (picked.empty()) return stored;
+  // An alias without a name is an empty string in the list, so an empty stored name could
+  // otherwise pass for an offered one.
+  if (stored.empty()) return picked;
+  return isOffered(stored) && !isOffered(picked) ? stored : picked;
+}
+
+// Empties the box, adds every alias, then selects `selected`. The stored database name and
+// `selected` are appended when the server did not list them, so the saved value stays visible:
+// aliases {"A","B"} with stored "C" and selected "D" give a box of A, B, C, D with D selected. An
+// empty `selected` appends nothing for itself.
+void fillAliasBox(HWND dialog, const std::string& selected) {
+  // Emptying the box first keeps a refill from adding every name a second time.
+  SendDlgItemMessageA(dialog, IDC_REG_DATABASE, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < g_nDBAliases; ++i) addAlias(dialog, g_DBAliases[i].GetString());
   const std::string stored = g_cfgInfo.ZulDB.str();
-  trace(3, kReg, "looking to set to %s", stored.c_str());
+  if (stored != selected && !stored.empty() && !isOffered(stored)) addAlias(dialog, stored.c_str());
+  g_databaseChoice.shown = selected;
+  trace(3, kReg, "looking to set to %s", selected.c_str());
   for (int i = 0; i < g_nDBAliases; ++i) {
     trace(3, kReg, "combo box item %d = %s", i, g_DBAliases[i].GetString());
-    if (g_DBAliases[i].str() == stored) {
+    if (g_DBAliases[i].str() == selected) {
       trace(3, kReg, "found match, set to index %d", i);
-      selectExact(dialog, stored);
+      selectExact(dialog, selected);
       return;
     }
   }
-  if (!stored.empty()) {
+  if (!selected.empty()) {
     trace(3, kReg, "database not found in list");
-    addAlias(dialog, stored.c_str());
-    selectExact(dialog, stored);
+    addAlias(dialog, selected.c_str());
+    selectExact(dialog, selected);
   }
 }
 
@@ -114,7 +159,8 @@
   SetDlgItemTextA(dialog, IDC_REG_PORT, std::to_string(g_cfgInfo.ZulORB).c_str());
 
   trace(3, kReg, "reset DB alias list.");
-  SendDlgItemMessageA(dialog, IDC_REG_DATABASE, CB_RESETCONTENT, 0, 0);
+  // A pick from an earlier run of the dialog does not count in this one.
+  g_databaseChoice = DatabaseChoice{};
   // Clearing before the condition keeps a list read from an earlier server from showing when there
   // is no connection now.
   clearAliases();
@@ -125,14 +171,16 @@
     trace(3, kReg, "GetHLNDBAliases() was successful.");
     trace(3, kReg, "number of databases = %d", g_nDBAliases);
   }
-  fillAliasBox(dialog);
+  fillAliasBox(dialog, databaseToSelect());
   SetDlgItemTextA(dialog, IDC_REG_CLIENT_URL, g_cfgInfo.ZulURL.c_str());
   SetDlgItemTextA(dialog, IDC_REG_PASSWORD, g_cfgInfo.ZulPwd.c_str());
 }
 
 // Reads the aliases of whatever URL was typed through a throwaway connection, destroyed at the end
 // of the block before the short-lookup scope ends; the aliases stay behind in the shared globals.
-// A failed read leaves the list empty, so the box then shows only the stored name.
+// A database the user picked stays selected unless the server offers only the stored one.
+// A failed read leaves the list empty, so the box then holds only the stored name and the pick,
+// with the pick selected if there is one.
 void serverUrlLeft(HWND dialog) {
   trace(3, kReg, "server URL edit box has lost focus.");
   const std::string url = itemText(dialog, IDC_REG_SERVER_URL);
@@ -144,9 +192,9 @@
   }
   trace(3, kReg, "GetHLNDBAliases() was successful.");
   trace(3, kReg, "number of databases = %d", g_nDBAliases);
-  // Emptying the box first keeps the refill from adding every name a second time.
-  SendDlgItemMessageA(dialog, IDC_REG_DATABASE, CB_RESETCONTENT, 0, 0);
-  fillAliasBox(dialog);
+  // The refill empties the box, so the user's choice has to be read from it first.
+  noteUserChoice(dialog);
+  fillAliasBox(dialog, databaseToSelect());
 }
 
 // The port is validated and the connection built before anything is written to g_cfgInfo, so a bad
@@ -187,6 +235,12 @@
     trace(3, kReg, "exception was thrown while trying to get HLN connection");
     trace(3, kReg, "error string = %s", message);
     qelconfig::errorBox(dialog, message, 1115);
+    // The attempt may have read the aliases of a server whose URL field was never left, so the box
+    // is brought up to date for the correction. The submitted name stays selected even when the
+    // server does not offer it, because the message was about that name; pressing OK also makes
+    // it the user's pick.
+    g_databaseChoice.picked = database;
+    fillAliasBox(dialog, database);
     return;
   }
   g_cfgInfo.ZulHost = host;
